The tests for `velmora-report --check` leave parts of its command-line behaviour open. The only finding they provoke is one effective-mass warning. A duplicated table row, or frequencies printed before the checks, would go unnoticed. A run that is refused or cannot read its model is judged only by its exit status and stderr.

Please cover models with inertia and frequency findings, one row per check ahead of the frequencies, the full table when the JSON goes to a file, and no report from failed runs. Scripts rely on this behaviour. Keep the existing expectations.

The first test looks for nine pieces of text in the output of a warned model, each with a leading line end, and requires only that `find` returns something other than `npos`. That proves each row exists somewhere. It does not prove what the test's name promises, one line per check and then the frequencies, because neither the number of times a row appears nor its position is examined.

Take an output in which the `mass` row is printed twice. With the present loop, `find` stops at the first one and the expectation holds. The same happens if the two frequency rows come directly after the title: all nine texts are still found, so the test passes on a table whose layout is wrong.

I want a small search helper instead of a full table parser. `only_line` compares `find` with `rfind` for the same line start. If they agree, the line is unique and its position is returned. If it is absent, both give `npos`, which is also the right answer. If it is duplicated, they differ and the helper returns `npos`. The doubled `mass` row therefore becomes `npos`, and comparing that with the position of the first frequency row through `EXPECT_LT` fails.

That comparison covers three faults at once: a missing check row, a repeated one, and one that comes after the frequencies. For the frequency rows themselves, I require the row of mode 1 to come before the row of mode 2, and the latter to be found. Since `npos` is the largest value of its type, a missing first row cannot satisfy the ordering either. The nine texts keep their exact spacing, so nothing that was checked before is weakened; only the line end moves into the helper.

The second gap concerns findings. The `effective_mass` row with `warning` is the only row in the first test that is not `pass`, so the exit status is tied to a single kind of finding. I add two more bodies built from `sound_body()`. In one, `ke[0][0]` is multiplied by four. The fixture is described as mass-normalised with a diagonal Ke and a first mode labelled 1.500 Hz, and a frequency goes with the square root of its stiffness, so the stiffness now gives 3 Hz while the label still says 1.5 Hz. In the other, `j[0]` is set to -16, a negative moment of inertia, which no physical body has.

For these bodies I do not state which word the program uses in place of `pass`. The first test establishes `pass` and `warning`, but whether a negative inertia is a warning or something more severe is a matter for the check itself, probably covered by its own tests. Here it is enough that the row no longer reads `pass`, that the exit status is 0, and that every named check still has its row. A missing row makes `status_of` return an empty string, which is not `pass` either, so the loop over `check_names` is needed to tell a finding from a row that has disappeared.

`status_of` pads the name to 17 characters before searching, because that is the width of the name column in the expected rows: `mass` is followed by thirteen spaces and `effective_mass` by three. Searching for the bare name would be fragile, since a heading above the frequencies might begin with the same word. Padding also means that the status word starts directly after the name, so the word can be read up to the next space.

The same two bodies are also run with `--json -`. The JSON test expects seven entries for the sound body, and I expect the same number when there is a finding, together with exit status 0. I avoid asserting on other fields of the document, because I would have to guess how they are spelled. In the JSON test itself, the run that writes to a file only has its title checked at present, so a title followed by nothing would pass. Asking for all seven rows there closes that hole.

The third gap is in the table of failing runs. Each row there checks the exit status and part of stderr, but ignores stdout and the files on disk. A run that refused `--plot` with status 2 and still printed the whole report would pass today. I now require that the title does not start stdout and that `velmora-check`, the document's format name, does not occur there. The row expecting 5 is exempt from the title condition: its model is readable and only the JSON path is bad, so a table may legitimately have been printed, and I do not want to settle that question here.

Two further rows make those conditions meaningful. One asks for the document on stdout from the broken model, which must still end with 1 and the header error. The other combines `--json` and `-o`, both pointing into the test's own folder under names containing `refused`, and expects 2. The folder is then listed with `files_in`, and any such name is a failure. The existing rows use bare names such as `r.MPF`, so a stray file from them would land in the working directory, where the test does not look.

No new include is needed, and the program is not touched. The one thing still to confirm by running the tests is that both altered bodies load; I expect they do, since the values are ordinary numbers and judging them is the purpose of the model check. If the reader did refuse one, the status expectation would fail and print stderr, which would show the reason at once.

@@ -39,6 +39,27 @@
     return "'" + s + "'";
 }
 
+// The checks, by the names that start their rows.
+const char* const check_names[] = {
+    "mass", "inertia", "stiffness", "frequencies", "effective_mass", "mac", "nodes"};
+
+// The position of the one line that starts with `start` (counted from the line end before it), or
+// npos when there is no such line or more than one.
+std::size_t only_line(const std::string& out, const std::string& start) {
+    const std::size_t at = out.find("\n" + start);
+    return at == out.rfind("\n" + start) ? at : std::string::npos;
+}
+
+// The status word in the row of `check`, or "" unless the table has exactly one such row.
+std::string status_of(const std::string& out, std::string check) {
+    check.resize(17, ' '); // the width of the name column
+    const std::size_t at = only_line(out, check);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t word = at + 1 + check.size();
+    return out.substr(word, out.find(' ', word) - word);
+}
+
 } // namespace
 
 TEST(check_command, prints_one_line_per_check_then_the_frequencies_and_exits_0) {
@@ -53,15 +74,43 @@
     // Position 0 means nothing may be printed before the title, which names the file without its
     // folder.
     EXPECT_EQ(r.out.find("Model check of warned.SID_FEM: 8 nodes, 2 modes, mass 8\n"), 0u) << r.out;
-    // The leading line end ties each text to the start of a row, so "mass" cannot be found inside
-    // "effective_mass".
+    const std::size_t first = only_line(r.out, "    1      1              1.5            1.5 ");
+    const std::size_t second = only_line(r.out, "    2      2                4              4 ");
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    // Each text is looked for at the start of a line, so "mass" cannot be found inside
+    // "effective_mass". A row that is missing or repeated gives npos, which is never less.
     for (const char* line :
-         {"\nmass             pass     ", "\ninertia          pass     ",
-          "\nstiffness        pass     ", "\nfrequencies      pass     ",
-          "\neffective_mass   warning  mass x 112.5 %", "\nmac              pass     ",
-          "\nnodes            pass     ", "\n    1      1              1.5            1.5 ",
-          "\n    2      2                4              4 "})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+         {"mass             pass     ", "inertia          pass     ",
+          "stiffness        pass     ", "frequencies      pass     ",
+          "effective_mass   warning  mass x 112.5 %", "mac              pass     ",
+          "nodes            pass     "})
+        EXPECT_LT(only_line(r.out, line), first) << line << "\n" << r.out;
+}
+
+TEST(check_command, exits_0_with_every_check_reported_whatever_the_finding) {
+    sid_body_spec stiff = sound_body();
+    stiff.ke[0][0] *= 4.0; // mode 1 at 3 Hz, while its label still says 1.5 Hz
+    sid_body_spec negative = sound_body();
+    negative.j[0] = -16.0; // no body has a negative moment of inertia
+    struct row {
+        const char* check; // the one that must not pass
+        sid_body_spec body;
+    };
+    const row rows[] = {{"frequencies", stiff}, {"inertia", negative}};
+    for (const row& w : rows) {
+        const std::string path =
+            write_temp_file(std::string(w.check) + ".SID_FEM", sid_text(w.body));
+        result r = report("--check " + quoted(path));
+        EXPECT_EQ(r.status, 0) << w.check << "\n" << r.err;
+        EXPECT_NE(status_of(r.out, w.check), "pass") << r.out;
+        for (const char* name : check_names)
+            EXPECT_NE(status_of(r.out, name), "") << name << "\n" << r.out;
+
+        result doc = report("--check --json - " + quoted(path));
+        EXPECT_EQ(doc.status, 0) << w.check << "\n" << doc.err;
+        EXPECT_EQ(nlohmann::json::parse(doc.out)["checks"].size(), 7u) << doc.out;
+    }
 }
 
 TEST(check_command, writes_the_json_document_to_a_file_or_stdout) {
@@ -70,6 +119,8 @@
     result r = report("--check --json " + quoted(json) + " " + quoted(path));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Model check of body.SID_FEM"), std::string::npos);
+    for (const char* name : check_names)
+        EXPECT_NE(status_of(r.out, name), "") << name << "\n" << r.out;
     const std::string text = read_file(json);
     nlohmann::json j = nlohmann::json::parse(text);
     EXPECT_EQ(j["format"], "velmora-check");
@@ -100,6 +151,10 @@
         {"--check -o r.MPF " + quoted(path), 2, "--check takes no load case"},
         {"--check --csv x.csv " + quoted(path), 2, "--check takes no load case"},
         {"--check --plot x.svg " + quoted(path), 2, "--check takes no load case"},
+        {"--check --json " + quoted(temp_dir() + "/refused.json") + " -o " +
+             quoted(temp_dir() + "/refused.MPF") + " " + quoted(path),
+         2, "--check takes no load case"},
+        {"--check --json - " + quoted(broken), 1, "VELMORA: ERROR: Reached EOF in header"},
         {"--check --json " + quoted(temp_dir() + "/no/such/dir/x.json") + " " + quoted(path), 5,
          "VELMORA: ERROR: "},
     };
@@ -107,5 +162,12 @@
         result r = report(w.args);
         EXPECT_EQ(r.status, w.status) << w.args << "\n" << r.err;
         EXPECT_NE(r.err.find(w.err), std::string::npos) << w.args << "\n" << r.err;
+        // No report: neither the title, which would start the output, nor the document. With 5
+        // the model was read, so the table may be there.
+        if (w.status != 5)
+            EXPECT_NE(r.out.find("Model check of "), 0u) << w.args << "\n" << r.out;
+        EXPECT_EQ(r.out.find("velmora-check"), std::string::npos) << w.args << "\n" << r.out;
+        for (const std::string& name : files_in(temp_dir()))
+            EXPECT_EQ(name.find("refused"), std::string::npos) << w.args << "\n" << name;
     }
 }
